NoteCapture::read addresses the fields of a camera reply by bare number, and one function handles both camera pictures, which arrive as paired lists, and the single video or picked file. The same number means different things on each path, and nothing in the code says so, which makes any change to the reply's handling easy to get wrong. Make it clear what each field that is read holds, and let the two shapes of reply be read and followed separately. Every reply must give the same outcome, rows, titles, new files and total as today.

NoteCapture::read turns the camera context's reply into note rows. It splits the text on "@" and then works with fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(5) and fields.at(6). The only named number is ReplyFields, the minimum count of 7. Someone reading the function has to work out from the surrounding expressions that 5 is the note's new total and 6 is the size of what was captured, and has to notice that field 4 is skipped on purpose and not by mistake.

The numbers are also overloaded. For a "TAKE_PICTURE" reply, field 1 is a "^" list of names and field 6 a "^" list of sizes. For any other accepted word, field 6 is a single size, and field 1 is the name that goes into the title of a picked file. Both readings sit in one if/else inside read, each branch with its own early returns, between the check on the total and the code that fills the Reply. The function has three jobs interleaved: judging the reply as a whole, building picture rows and building a single row.

This matters because the reply comes from outside the app and is meant to be ignored whole when anything in it cannot be used. That rule is easiest to keep when each shape has one place that either yields all its rows or yields none. At present the rule depends on every return in both branches leaving reply untouched, which holds today but has to be rechecked whenever a branch changes.

So I name the positions first: WordField, NameField, ExtensionField, StoredNameField, TotalSizeField and ItemSizeField, next to ReplyFields. They are plain constexpr qsizetype constants, because that is how ReplyFields is already written and because QStringList::at takes a qsizetype directly. The comments on NameField and ItemSizeField record that these two hold lists for camera pictures, and the comment above the group records that field 4 is not read.

I consider parsing the reply into a small struct with named members instead. It would read well too, but the name and size members would still have to be either a list or a single value depending on the word, so the struct would hide the overloading without resolving it. It would also copy strings that the QStringList already holds. Named positions into the existing list solve the naming problem with less machinery.

Next I take the two branches out of read as functions in the anonymous namespace, pictureRows and singleRow. Both take the fields and return a QList<NoteCapture::Row>, and NoteCapture::Row is a public struct, so the header does not have to change. An empty list means that the reply is not usable. That is unambiguous for pictures, because splitting a string always yields at least one item: once the counts match and each item passes, there is at least one row. singleRow returns exactly one row or none. A std::optional around the list would therefore add a second way of saying the same thing.

withoutLeadingSeparator is only ever useful together with the split that follows it, and the picture branch writes that pair out twice. I fold the two steps into listItems, which drops one leading "^" if there is one and splits the rest. An empty text still gives a single empty item, exactly as the present expression does, and that item then fails the checks on size and name as it does now.

The word "TAKE_VIDEO" appears in two places that have to agree: pickedKind gives it the kind VIDEO, and the title code gives it a "VIDEO_" title with the clock's time instead of the sender's name. If one spelling changed and the other did not, a camera video would silently lose its timed title or its kind. A shared TakeVideo constant ties the two together. "TAKE_PICTURE" is compared in just one place, in read, so it can stay a literal there.

Take a picked image, "ATTACH_IMAGE@beach@.jpg@/17.jpg@x@5000@200". Today the else branch takes field 3, removes its first "/" to get "17.jpg", gets PICTURE from pickedKind and 200 from field 6, and makes the title "beach.jpg"; the total is 5000. With the new code, singleRow makes the same row from StoredNameField, ItemSizeField, NameField and ExtensionField, and read takes 5000 from TotalSizeField. The outcome is Captured and newFiles holds "17.jpg" in both cases. The "x" in field 4 plays no part in either.

Now take two camera pictures, "TAKE_PICTURE@^a^b@.jpg@@@5000@^200^300". Both versions get the names a and b and the sizes 200 and 300, and build two PICTURE rows under one "PICTURE_" title, with the file names that MediaFolder::cameraPictureRowName gives, "th_a.jpg" and "th_b.jpg". If the last size is "x" instead of 300, the present loop returns while its local rows already holds the first picture, and reply stays Ignored. In the new code pictureRows drops its partial list by returning an empty one, read sees isEmpty() and returns the same untouched reply.

The order of the checks has to survive as well. The "SizeExceeded" marker is still tested before the total, so a refused item does not need a readable total. The total is still checked before any row is built, so a reply with a bad total never reaches MediaFolder::titleTime(). In pictureRows the title is still computed once before the loop, so all pictures of one reply share the same time, and in singleRow the kind, size and stored name are still judged before the title is made.

Once read receives its rows from a function it can hold them as const. The std::as_const in the loop that fills newFiles is then pointless, so the loop goes over rows directly. The rest of the end of read, which sets the outcome, rows and total, keeps its order and its meaning, and it is only reached when at least one row exists.

Callers are not affected. The note view asks requestKind and usesCamera before it starts a capture, and neither of them deals with replies. The signature of read and the Reply struct stay as they are, and what the header says about short, unpaired or unsafe replies remains true. The new functions and constants are local to the source file, so nothing else can come to depend on them.

The existing NoteCapture tests should pass unchanged, and that is the main check on a restructuring like this. If I add cases, they should pin what is easiest to disturb here: a picture list with one bad size in second place is ignored with no rows and no new files, names and sizes of different counts are ignored, arbitrary text in field 4 changes nothing, and a "TAKE_VIDEO" reply yields a VIDEO row whose title starts with "VIDEO_" and ends with the extension. Together these cover both row functions and the positions that a wrong constant would shift.

@@ -9,7 +9,18 @@
 
 namespace {
 
+// The "@" fields of a reply, by position. Field 4 is not read.
+constexpr qsizetype WordField = 0;
+constexpr qsizetype NameField = 1; // camera pictures: the list of their names
+constexpr qsizetype ExtensionField = 2;
+constexpr qsizetype StoredNameField = 3;
+constexpr qsizetype TotalSizeField = 5;
+constexpr qsizetype ItemSizeField = 6; // camera pictures: the list of their sizes
 constexpr qsizetype ReplyFields = 7;
+
+// The reply word of a video the camera took.
+constexpr QLatin1StringView TakeVideo { "TAKE_VIDEO" };
+
 constexpr QChar ListSeparator = u'^';
 
 const QStringList &pictureExtensions()
@@ -49,16 +60,17 @@
     return value;
 }
 
-QString withoutLeadingSeparator(const QString &text)
-{
-    return text.startsWith(ListSeparator) ? text.mid(1) : text;
+// The items of a "^" list, which may start with a separator.
+QStringList listItems(const QString &text)
+{
+    return (text.startsWith(ListSeparator) ? text.mid(1) : text).split(ListSeparator);
 }
 
 // The row kind a picked file's reply word and stored name give; empty for a
 // word the note screen does not know.
 QString pickedKind(const QString &word, const QString &stored)
 {
-    if (word == QLatin1String("TAKE_VIDEO"))
+    if (word == TakeVideo)
         return NoteCapture::VIDEO;
     if (word == QLatin1String("ATTACH_IMAGE"))
         return NoteCapture::PICTURE;
@@ -78,6 +90,46 @@
     return QString();
 }
 
+// A row for each picture the camera took, all under one title; empty when the
+// names and sizes do not pair or one of them is not usable.
+QList<NoteCapture::Row> pictureRows(const QStringList &fields)
+{
+    const QStringList names = listItems(fields.at(NameField));
+    const QStringList sizes = listItems(fields.at(ItemSizeField));
+    if (names.size() != sizes.size())
+        return {};
+    const QString title
+        = QStringLiteral("PICTURE_") + MediaFolder::titleTime() + fields.at(ExtensionField);
+    QList<NoteCapture::Row> rows;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<double> size = byteCount(sizes.at(i));
+        const QString fileName = MediaFolder::cameraPictureRowName(names.at(i));
+        if (!size || !MediaFolder::isSafeName(names.at(i)) || !MediaFolder::isSafeName(fileName))
+            return {};
+        rows.append(NoteCapture::Row { NoteCapture::PICTURE, *size, fileName, title });
+    }
+    return rows;
+}
+
+// The one row of a camera video or a picked file; empty when the word is
+// unknown or the size or the stored name is not usable.
+QList<NoteCapture::Row> singleRow(const QStringList &fields)
+{
+    const QString &word = fields.at(WordField);
+    QString stored = fields.at(StoredNameField);
+    const qsizetype slash = stored.indexOf(u'/');
+    if (slash >= 0)
+        stored.remove(slash, 1);
+    const QString kind = pickedKind(word, stored);
+    const std::optional<double> size = byteCount(fields.at(ItemSizeField));
+    if (kind.isEmpty() || !size || !MediaFolder::isSafeName(stored))
+        return {};
+    const QString title = word == TakeVideo
+        ? QStringLiteral("VIDEO_") + MediaFolder::titleTime() + fields.at(ExtensionField)
+        : fields.at(NameField) + fields.at(ExtensionField);
+    return { NoteCapture::Row { kind, *size, stored, title } };
+}
+
 } // namespace
 
 QString NoteCapture::requestKind(const QString &word)
@@ -139,53 +191,27 @@
     if (fields.size() < ReplyFields)
         return reply;
 
-    const QString &word = fields.at(0);
-    const QString &extension = fields.at(2);
-    if (extension == CameraActivity::SizeExceeded) {
+    if (fields.at(ExtensionField) == CameraActivity::SizeExceeded) {
         reply.outcome = Reply::Outcome::SizeExceeded;
-        const QString refused = PICTURE + fields.at(1);
+        const QString refused = PICTURE + fields.at(NameField);
         if (MediaFolder::isSafeName(refused))
             reply.refusedName = refused;
         return reply;
     }
 
-    const std::optional<double> total = byteCount(fields.at(5));
+    const std::optional<double> total = byteCount(fields.at(TotalSizeField));
     if (!total)
         return reply;
 
-    QList<Row> rows;
-    if (word == QLatin1String("TAKE_PICTURE")) {
-        const QStringList names = withoutLeadingSeparator(fields.at(1)).split(ListSeparator);
-        const QStringList sizes = withoutLeadingSeparator(fields.at(6)).split(ListSeparator);
-        if (names.size() != sizes.size())
-            return reply;
-        const QString title = QStringLiteral("PICTURE_") + MediaFolder::titleTime() + extension;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const std::optional<double> size = byteCount(sizes.at(i));
-            const QString fileName = MediaFolder::cameraPictureRowName(names.at(i));
-            if (!size || !MediaFolder::isSafeName(names.at(i))
-                || !MediaFolder::isSafeName(fileName))
-                return reply;
-            rows.append(Row { PICTURE, *size, fileName, title });
-        }
-    } else {
-        QString stored = fields.at(3);
-        const qsizetype slash = stored.indexOf(u'/');
-        if (slash >= 0)
-            stored.remove(slash, 1);
-        const QString kind = pickedKind(word, stored);
-        const std::optional<double> size = byteCount(fields.at(6));
-        if (kind.isEmpty() || !size || !MediaFolder::isSafeName(stored))
-            return reply;
-        const QString title = word == QLatin1String("TAKE_VIDEO")
-            ? QStringLiteral("VIDEO_") + MediaFolder::titleTime() + extension
-            : fields.at(1) + extension;
-        rows.append(Row { kind, *size, stored, title });
-    }
+    const QList<Row> rows = fields.at(WordField) == QLatin1String("TAKE_PICTURE")
+        ? pictureRows(fields)
+        : singleRow(fields);
+    if (rows.isEmpty())
+        return reply;
 
     reply.outcome = Reply::Outcome::Captured;
     reply.rows = rows;
-    for (const Row &row : std::as_const(rows))
+    for (const Row &row : rows)
         reply.newFiles.append(row.fileName);
     reply.totalNoteSize = *total;
     return reply;
